The header of the document table tests promises what the template does with an entry of each kind, but much of the documented behaviour has no check. Nothing covers previewing versus printing, fixed output, the number of direct jobs, the order of steps and hooks, replacing the query beforehand, selectors that call twice or give no reply, custom documents, per-document route statuses, or prints outside a request. A print ended by its own code is also not checked for message boxes. Please cover these, plus a few more table faults, so that a regression in the template shows up here. Existing checks stay.

The comment at the top of these tests says they cover what the template does with an entry of each kind, its policies and its parameters. The cases lean towards a direct print whose view flag is "false". That is the simplest path through the template, so a fault in previewing, in the hooks or in the calls of a selector could pass unseen. Modules describe their printing entirely through such entries, so I want the promised behaviour to be pinned down here.

I keep this as more tests beside the existing ones and leave the program alone. The alternative would be to test each feature through a real document of some module. That would need tables and designs of its own, and a failure would not say whether the entry or the template is wrong. The `testReport` entry is already valid, and each new test that starts from it changes only the fields it is about.

The first group is about presentation. The header states that exactly "false" prints directly and anything else previews, unless the entry fixes its output. So I walk `Output::ByView` with "false", "true", "False" and an empty flag, then `Output::Direct` with "true" and `Output::Preview` with "false". For the request `uji=&a=satu&b=False` the new case expects no job and one window named `frmUji`. A comparison that ignored case would print instead and fail the case.

A preview leaves its window open on purpose, which matters inside a loop. Without cleaning up, the second preview case would count two windows. The fixture therefore gets `closePreviews`, which deletes the print windows and then calls `settle`. I count windows and do not test visibility, because `PrintScope` deletes a window that is not shown, so a window that still exists after the request is a preview.

The number of jobs needs its own test, because `setDirectJobs` is meant for documents that print their copies as separate jobs. The document passes its copy count on in `after`, and the test sends 0, 1 and 3. With 3 it expects three jobs, each holding the whole report: "Judul: SATU", "Petugas: /", "satu", "dua". With 0 it expects no job and still the plain "Cetak" reply, since asking for nothing is not an error.

The table of prints without rows gets two more cases. At present the `WithoutRows::End` and `WithoutRows::Fail` cases only use "kosong", which gives no row. A template that ended every print with such a policy would pass them. With "satu" the query gives two rows, so the new cases expect a job and the reply without "Error" under both policies. The comment above the table counts the cases by group, so it has to change as well.

For code before the query I test two uses. One replaces the query through `setQuery` and binds a constant as well as an argument, so "satu" gives the single line "ganti satu". The other ends the print. To show that the query is then really not run, the entry reads a table that does not exist. Without the hook the reply carries an "Error" after its status, and with the hook it is the plain status.

The order of steps and hooks follows from the header: a `BeforeWindow` step acts before the window is made, the window exists when the hooks run, and `after` comes once the rows and steps are done. I record each run in a list and compare the whole list. I also let the values depend on the order. The step sets `petugas` to ten times the two rows, and `after` adds one, so the page must read "Petugas: 21/". I list the steps in the reverse of their running order, so that `when` decides and not the position in the table.

A selector with two notations makes two calls, each guarded on its own. The test sends the first and the third value as texts and makes either call fail through "kosong". For "kosong" followed by "empat" it expects one job titled "Judul: EMPAT" and a reply with the reason "nothing to print". That shows that the first failure does not stop the second call. The same test then sets `noReply` and expects an empty body although both jobs go out.

The print ended by its own code is the one existing test I sharpen. Today the request `uji=&a=satu&b=false` to `ending` is checked for its reply and for jobs. If `end()` were treated like a failure and only the box were shown, those two checks would not notice. I empty the list of boxes first, because an earlier print in the same test may have left one there, and then require that no box and no window exists afterwards.

The `Custom` kind gets a small document whose code notes its argument and throws for the text "gagal". The first request expects the status alone, the second the same status with the error text. I give it neither a query nor a window, because its code is the whole print. The error text has no quotes, since the header singles out `PlainError` as the kind whose quotes reach the reply as written, and I do not want to depend on how other errors treat them.

Routes can answer a status per document, and a missing status falls back to the selector's. I give only the first of two documents a status, so that one module shows both outcomes. The same module holds a route with its own code, which answers only when the request has a second pair, and the connection check. For the latter I compare only the beginning of the reply and the absence of "Error", as its exact members probably belong to a test of that check. A print outside a request gets a short test too: an empty list when it printed, and the reason among the failures when it did not.

Among the table faults I add a second call with too few arguments, a text given where the document takes the copy count, and a file export and a custom document without their code. The first has the same message as the existing single-call case. For the other three I expect only the name `frmUji.Satu`, because `TableError` is documented to name the document, and I would rather not guess at its wording.

The main risk is an expectation that asks for more than the program promises. I therefore send upper-case text, or use `upperArg`, wherever a title is compared, so the tests do not depend on how the design treats lower case there. Each expectation rests on the headers' documented behaviour or on a result that neighbouring checks already establish. It still has to be confirmed by running the tests against the database. I leave subreports and section handlers out, because they would need a design with matching parts.

@@ -1,5 +1,6 @@
 // The document table: what its check refuses when a module is built, and what the template does with
-// an entry of each kind, its policies and its parameters. Documents of the tests read rows the query
+// an entry of each kind, its policies and its parameters, its steps and hooks, and with the routes
+// that stand beside the entries. Documents of the tests read rows the query
 // makes itself, so no table of the schema is needed.
 #include "printenvironment.h"
 
@@ -85,6 +86,15 @@
         return bytes;
     }
 
+    // A preview stays open after its request. A test that makes several closes them in between, so
+    // that each case counts only its own window.
+    static void closePreviews()
+    {
+        for (auto *window : printWindows())
+            delete window;
+        settle();
+    }
+
     PrintEnvironment env;
 };
 
@@ -108,6 +118,10 @@
          "gives 3 argument(s)"},
         {"the copy count where the document has a text", [](auto &d, auto &) { d[0].selectors[0].calls = {"copy, p2"}; },
          "argument 1 (teks) is given the copy count"},
+        {"a text where the document has the copy count", [](auto &d, auto &) { d[0].args = {"teks", copies("jumlah")}; },
+         "frmUji.Satu"},
+        {"a second call with an argument too few", [](auto &d, auto &) { d[0].selectors[0].calls = {"p1, p2", "p1"}; },
+         "\"p1\" gives 1 argument(s), the document takes 2"},
         {"a bad notation", [](auto &d, auto &) { d[0].selectors[0].calls = {"p1, q2"}; }, "bad notation"},
         {"a bind naming no argument", [](auto &d, auto &) { d[0].query.binds = {"text"}; }, "binds \"text\""},
         {"a parameter reading no argument", [](auto &d, auto &) { d[0].params = {{"x", upperArg("petugas")}}; },
@@ -116,6 +130,8 @@
         {"a selector given twice", [](auto &d, auto &) { d[1].selectors[0].text = "uji-satu"; }, "selector \"uji-satu\""},
         {"a function given twice", [](auto &d, auto &) { d[1].function = d[0].function; }, "is given twice"},
         {"a report without a design", [](auto &d, auto &) { d[0].design.clear(); }, "names its design"},
+        {"a file export without its file", [](auto &d, auto &) { d[0].kind = Kind::FileExport; }, "frmUji.Satu"},
+        {"a custom document without its code", [](auto &d, auto &) { d[0].kind = Kind::Custom; }, "frmUji.Satu"},
         {"a raw job without its bytes", [](auto &d, auto &) { d[0].kind = Kind::RawJob; }, "gives its bytes"},
         {"a raw job with its bytes and its rows' jobs",
          [](auto &d, auto &) {
@@ -178,8 +194,81 @@
     EXPECT_EQ(env.printer().lastJob().texts(), (QStringList{"Judul: SATU", "Petugas: 2/", "satu", "dua"}));
 }
 
+// The entry lists no parameter: the title gets its text only because an argument is named judul.
+TEST_F(DocumentsTest, ATextArgumentIsAParameterOfItsOwnName)
+{
+    Document d = testReport("frmUji.Cetak", "uji");
+    d.args = {"judul", "view"};
+    d.query.binds = {"judul"};
+    const Module module({.name = "uji"}, {d});
+    EXPECT_EQ(send(module, QStringLiteral("uji=&a=SATU&b=false")), reply(R"({"Status":"Cetak"})"));
+    ASSERT_EQ(env.printer().jobs().size(), 1);
+    EXPECT_EQ(env.printer().lastJob().texts(), (QStringList{"Judul: SATU", "Petugas: /", "SATU", "dua"}));
+}
+
+TEST_F(DocumentsTest, TheViewFlagOrAFixedOutputDecidesBetweenPrintAndPreview)
+{
+    struct Case {
+        const char *name;
+        Output output;
+        const char *view;
+        bool prints;
+    };
+    const Case cases[] = {
+        {"the flag is exactly false", Output::ByView, "false", true},
+        {"the flag is true", Output::ByView, "true", false},
+        {"the flag is false in another case", Output::ByView, "False", false},
+        {"the flag is empty", Output::ByView, "", false},
+        {"always printed", Output::Direct, "true", true},
+        {"always previewed", Output::Preview, "false", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        env.printer().clear();
+        Document d = testReport("frmUji.Cetak", "uji");
+        d.output = c.output;
+        const Module module({.name = "uji"}, {d});
+        // The client cannot tell a preview from a print: the reply is the same.
+        EXPECT_EQ(send(module, QStringLiteral("uji=&a=satu&b=%1").arg(QLatin1String(c.view))), reply(R"({"Status":"Cetak"})"));
+        EXPECT_EQ(env.printer().hasJobs(), c.prints);
+        // A window that is not shown goes with its print, so one that is left is a preview.
+        EXPECT_EQ(printWindows(QStringLiteral("frmUji")).size(), c.prints ? 0 : 1);
+        closePreviews();
+    }
+    // A document without a view argument has no flag to read and previews.
+    env.printer().clear();
+    Document d = testReport("frmUji.Cetak", "uji");
+    d.args = {"teks"};
+    d.selectors[0].calls = {"p1"};
+    const Module module({.name = "uji"}, {d});
+    EXPECT_EQ(send(module, QStringLiteral("uji=&a=satu")), reply(R"({"Status":"Cetak"})"));
+    EXPECT_FALSE(env.printer().hasJobs());
+    EXPECT_EQ(printWindows(QStringLiteral("frmUji")).size(), 1);
+}
+
+TEST_F(DocumentsTest, ADirectPrintSendsAsManyJobsAsItsCodeSets)
+{
+    Document d = testReport("frmUji.Cetak", "uji");
+    d.args = {"teks", copies("jumlah"), "view"};
+    d.selectors[0].calls = {"p1, copy, p2"};
+    d.params = {{"judul", upperArg("teks")}};
+    d.after = [](PrintCall &c) { c.setDirectJobs(c.copies()); };
+    const Module module({.name = "uji"}, {d});
+    for (int jobs : {0, 1, 3}) {
+        SCOPED_TRACE(jobs);
+        env.printer().clear();
+        // No job at all is what the code asked for and no error.
+        EXPECT_EQ(send(module, QStringLiteral("uji=%1&a=satu&b=false").arg(jobs)), reply(R"({"Status":"Cetak"})"));
+        EXPECT_EQ(env.printer().jobs().size(), jobs);
+        // Each job is the whole report, not a share of it.
+        for (const auto &job : env.printer().jobs())
+            EXPECT_EQ(job.texts(), (QStringList{"Judul: SATU", "Petugas: /", "satu", "dua"}));
+    }
+}
+
 // The argument decides the row count: "kosong" gives none, "satu" gives two. The first three cases
-// walk the policies with no rows, the last two check required columns with rows present.
+// walk the policies with no rows, the next two show that End and Fail leave a print with rows alone,
+// the last two check required columns with rows present.
 TEST_F(DocumentsTest, WhatAPrintDoesWithoutRowsAndWithANullItNeeds)
 {
     struct Case {
@@ -195,6 +284,9 @@
         {"no rows, the print ends quietly", {WithoutRows::End}, {}, "kosong", reply(R"({"Status":"Cetak"})"), false},
         {"no rows, the print fails", {WithoutRows::Fail, "nothing to print"}, {}, "kosong",
          reply(R"({"Status":"Cetak","Error":"nothing to print"})"), false},
+        {"rows, though the print would end without", {WithoutRows::End}, {}, "satu", reply(R"({"Status":"Cetak"})"), true},
+        {"rows, though the print would fail without", {WithoutRows::Fail, "nothing to print"}, {}, "satu",
+         reply(R"({"Status":"Cetak"})"), true},
         {"a required column present", {}, {"baris"}, "satu", reply(R"({"Status":"Cetak"})"), true},
         {"a required column the rows lack", {}, {"nama"}, "satu", reply(R"({"Status":"Cetak","Error":"Item cannot be found in the collection: nama"})"), false},
     };
@@ -231,6 +323,68 @@
     EXPECT_FALSE(env.printer().hasJobs());
 }
 
+TEST_F(DocumentsTest, CodeBeforeTheQueryReplacesItOrEndsThePrint)
+{
+    Document d = testReport("frmUji.Cetak", "uji");
+    d.params = {{"judul", upperArg("teks")}};
+    // One bind is a value of the query's own, the other an argument by name.
+    d.before = [](PrintCall &c) {
+        c.setQuery({QStringLiteral("select cast(? as text) || ' ' || cast(? as text) as baris"),
+                    {Bind::value(QStringLiteral("ganti")), "teks"}});
+    };
+    const Module replacing({.name = "uji"}, {d});
+    EXPECT_EQ(send(replacing, QStringLiteral("uji=&a=satu&b=false")), reply(R"({"Status":"Cetak"})"));
+    ASSERT_EQ(env.printer().jobs().size(), 1);
+    EXPECT_EQ(env.printer().lastJob().texts(), (QStringList{"Judul: SATU", "Petugas: /", "ganti satu"}));
+
+    // This query fails whenever it is run, so a reply without "Error" shows that it was not.
+    env.printer().clear();
+    d.query = {.sql = QStringLiteral("select baris from uji_tidak_ada")};
+    d.before = nullptr;
+    const Module failing({.name = "uji"}, {d});
+    const QByteArray bytes = send(failing, QStringLiteral("uji=&a=satu&b=false"));
+    EXPECT_TRUE(bytes.startsWith(reply(R"({"Status":"Cetak","Error":")"))) << bytes.constData();
+    d.before = [](PrintCall &c) { c.end(); };
+    const Module ending({.name = "uji"}, {d});
+    EXPECT_EQ(send(ending, QStringLiteral("uji=&a=satu&b=false")), reply(R"({"Status":"Cetak"})"));
+    EXPECT_FALSE(env.printer().hasJobs());
+    EXPECT_TRUE(printWindows().isEmpty());
+}
+
+TEST_F(DocumentsTest, StepsAndHooksRunInTheirOrder)
+{
+    QStringList order;
+    Document d = testReport("frmUji.Cetak", "uji");
+    d.params = {{"judul", upperArg("teks")}};
+    // Listed the other way round than they run: `when` decides, not the place in the list.
+    d.steps = {{.name = "baris",
+                .run = [&order](PrintCall &c) {
+                    order << QStringLiteral("AfterRows");
+                    EXPECT_EQ(c.param(QStringLiteral("judul")).toString(), QStringLiteral("SATU"));
+                    c.setParam(QStringLiteral("petugas"), c.rows().rowCount() * 10);
+                }},
+               {.name = "jendela",
+                .run = [&order](PrintCall &) {
+                    order << QStringLiteral("BeforeWindow");
+                    EXPECT_TRUE(printWindows().isEmpty());
+                },
+                .when = Step::BeforeWindow}};
+    d.before = [&order](PrintCall &) {
+        order << QStringLiteral("before");
+        EXPECT_EQ(printWindows(QStringLiteral("frmUji")).size(), 1);
+    };
+    // Builds on what the step has set: 20 from the two rows, and one more.
+    d.after = [&order](PrintCall &c) {
+        order << QStringLiteral("after");
+        c.setParam(QStringLiteral("petugas"), c.param(QStringLiteral("petugas")).toInt() + 1);
+    };
+    const Module module({.name = "uji"}, {d});
+    EXPECT_EQ(send(module, QStringLiteral("uji=&a=satu&b=false")), reply(R"({"Status":"Cetak"})"));
+    EXPECT_EQ(order, (QStringList{"BeforeWindow", "before", "AfterRows", "after"}));
+    ASSERT_EQ(env.printer().jobs().size(), 1);
+    EXPECT_EQ(env.printer().lastJob().texts(), (QStringList{"Judul: SATU", "Petugas: 21/", "satu", "dua"}));
+}
+
 // The request's jenis picks the query, and a lookup row supplies parameters by its column names,
 // judul and petugas.
 TEST_F(DocumentsTest, AQueryChosenByAnArgumentAndALookupsParameters)
@@ -264,6 +418,41 @@
     // lookup becomes the error of the reply.
     EXPECT_EQ(send(strict, QStringLiteral("uji=&a=satu&b=LAIN&c=false")), reply(R"({"Status":"Cetak","Error":"no such kind"})"));
     EXPECT_FALSE(env.printer().hasJobs());
+}
+
+TEST_F(DocumentsTest, ASelectorThatCallsTwiceMakesEachCallOnItsOwn)
+{
+    Document d = testReport("frmUji.Cetak", "uji");
+    d.params = {{"judul", upperArg("teks")}};
+    d.withoutRows = {WithoutRows::Fail, "nothing to print"};
+    d.selectors[0].calls = {"p1, p2", "p3, p2"};
+    const Module module({.name = "uji"}, {d});
+    struct Case {
+        const char *query;
+        QByteArray reply;
+        QStringList titles; // the first text of each job, in the order of the jobs
+    };
+    const QByteArray failed = reply(R"({"Status":"Cetak","Error":"nothing to print"})");
+    const Case cases[] = {
+        {"uji=&a=satu&b=false&c=empat", reply(R"({"Status":"Cetak"})"), {"Judul: SATU", "Judul: EMPAT"}},
+        {"uji=&a=kosong&b=false&c=empat", failed, {"Judul: EMPAT"}},
+        {"uji=&a=satu&b=false&c=kosong", failed, {"Judul: SATU"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        env.printer().clear();
+        EXPECT_EQ(send(module, QString::fromUtf8(c.query)), c.reply);
+        QStringList titles;
+        for (const auto &job : env.printer().jobs())
+            titles << job.texts().value(0);
+        EXPECT_EQ(titles, c.titles);
+    }
+    // Without a reply the calls are made all the same.
+    env.printer().clear();
+    d.selectors[0].noReply = true;
+    const Module silent({.name = "uji"}, {d});
+    EXPECT_EQ(send(silent, QStringLiteral("uji=&a=satu&b=false&c=empat")), QByteArray());
+    EXPECT_EQ(env.printer().jobs().size(), 2);
 }
 
 TEST_F(DocumentsTest, ErrorPoliciesAndCodeThatReadsAnArgumentTheDocumentLacks)
@@ -293,7 +482,12 @@
     const Module ending({.name = "uji"}, {d});
     // Unlike an error, end() leaves no "Error" in the reply, so to the client this looks the same
     // as a print that went out.
+    // The document still has the loop's last policy, ShowBox: a box would show if end() counted as
+    // an error.
+    env.boxes.clear();
     EXPECT_EQ(send(ending, QStringLiteral("uji=&a=satu&b=false")), reply(R"({"Status":"Cetak"})"));
+    EXPECT_TRUE(env.boxes.isEmpty());
+    EXPECT_TRUE(printWindows().isEmpty());
     EXPECT_FALSE(env.printer().hasJobs());
 }
 
@@ -336,6 +530,27 @@
     PrintEnvironment::setPrinterKey(kKey, QString());
     EXPECT_EQ(send(module, QStringLiteral("uji-label=1&a=satu")),
               reply(R"({"Status":"Cetak","Error":"no printer is configured for key \"Uji\" in Setting.ini, section [Printer]"})"));
+    EXPECT_FALSE(env.printer().hasJobs());
+}
+
+TEST_F(DocumentsTest, ACustomDocumentRunsItsOwnCodeAndItsErrorReachesTheReply)
+{
+    QStringList seen;
+    const Document d{.function = "frmUji.Khusus",
+                     .args = {"teks"},
+                     .selectors = {{.text = "uji-khusus", .status = "Khusus", .calls = {"p1"}}},
+                     .kind = Kind::Custom,
+                     .custom = [&seen](PrintCall &c) {
+                         seen << c.arg(QStringLiteral("teks"));
+                         if (seen.last() == QLatin1String("gagal"))
+                             throw AppError(AppError::InvalidArgument, QStringLiteral("the custom print failed"));
+                     }};
+    const Module module({.name = "uji"}, {d});
+    EXPECT_EQ(send(module, QStringLiteral("uji-khusus=&a=satu")), reply(R"({"Status":"Khusus"})"));
+    EXPECT_EQ(send(module, QStringLiteral("uji-khusus=&a=gagal")),
+              reply(R"({"Status":"Khusus","Error":"the custom print failed"})"));
+    EXPECT_EQ(seen, (QStringList{"satu", "gagal"}));
+    // The code is the whole print: the template adds no job of its own.
     EXPECT_FALSE(env.printer().hasJobs());
 }
 
@@ -389,6 +604,52 @@
     }
 }
 
+TEST_F(DocumentsTest, APrintOutsideARequestGivesItsFailuresBack)
+{
+    Document d = testReport("frmUji.Cetak", "uji");
+    d.withoutRows = {WithoutRows::Fail, "nothing to print"};
+    EXPECT_TRUE(printOutsideRequest(d, dispatch::CallArgs(QStringList{"satu", "false"}, 0)).isEmpty());
+    settle();
+    EXPECT_EQ(env.printer().jobs().size(), 1);
+
+    env.printer().clear();
+    const QStringList failures = printOutsideRequest(d, dispatch::CallArgs(QStringList{"kosong", "false"}, 0));
+    settle();
+    EXPECT_TRUE(failures.join(QLatin1Char('\n')).contains(QStringLiteral("nothing to print")));
+    EXPECT_FALSE(env.printer().hasJobs());
+    EXPECT_TRUE(printWindows().isEmpty());
+}
+
+TEST_F(DocumentsTest, RoutesAnswerTheirDocumentsStatusOrRunTheirOwnCode)
+{
+    Document a = testReport("frmUji.A", "uji-a"), b = testReport("frmUji.B", "uji-b");
+    // Only the first document has a status of its own; the second answers the selector's.
+    const Module module({.name = "uji"}, {a, b},
+                        {{.selector = {.text = "uji-pilih", .status = "Pilih", .calls = {"p1, p2"}},
+                          .documents = {"frmUji.A", "frmUji.B"},
+                          .choose = [](const dispatch::DispatchQuery &q) -> std::optional<int> {
+                              return q.value(3) == QLatin1String("b") ? 1 : 0;
+                          },
+                          .statuses = {"Pilih A"}},
+                         {.selector = {.text = "uji-buka", .status = "Buka"},
+                          .custom = [](const dispatch::DispatchQuery &q) { return q.hasValue(1); }},
+                         connectionCheck()});
+    EXPECT_EQ(send(module, QStringLiteral("uji-pilih=&a=satu&b=false&c=a")), reply(R"({"Status":"Pilih A"})"));
+    EXPECT_EQ(send(module, QStringLiteral("uji-pilih=&a=satu&b=false&c=b")), reply(R"({"Status":"Pilih"})"));
+    EXPECT_EQ(env.printer().jobs().size(), 2);
+
+    // The route's own code decides whether there is a reply.
+    EXPECT_EQ(send(module, QStringLiteral("uji-buka=&a=1")), reply(R"({"Status":"Buka"})"));
+    EXPECT_EQ(send(module, QStringLiteral("uji-buka=")), QByteArray());
+    const QByteArray checked = send(module, QStringLiteral("cek-konek="));
+    EXPECT_TRUE(checked.startsWith(reply(R"({"Status":"Ok!!")"))) << checked.constData();
+    EXPECT_FALSE(checked.contains("Error")) << checked.constData();
+    // Neither of these two selectors prints or leads to a document.
+    EXPECT_EQ(env.printer().jobs().size(), 2);
+    EXPECT_EQ(module.documentOf(QStringLiteral("uji-buka")), nullptr);
+    EXPECT_EQ(module.documentOf(QStringLiteral("cek-konek")), nullptr);
+}
+
 TEST_F(DocumentsTest, APendingDocumentAndARouteThatChooses)
 {
     // A pending document has a selector like any other and answers with its status and by, but its
